The player's key table handles Pause, PageUp and PageDown but not the media keys found on many keyboards. When such a key press reaches one of the player's windows, nothing happens. Make play, pause, play/pause, stop, previous and next work there like the matching transport buttons. Holding one down should count as a single press, so playback does not flicker or race through the list.

`ApplicationShortCut` maps virtual keys to transport buttons. `Qt::Key_Pause` presses `playbtn` or `stopbtn` depending on `UserStopped`, and `Qt::Key_PageUp` and `Qt::Key_PageDown` press `prevbtn` and `nextbtn`. None of these cases names a Qt media key, so a media key that reaches a player window runs no command. The desktop often takes these keys for itself and drives the player through its media controls. In that case the application should never receive the key press, so I don't expect a command to run twice, though that is worth checking on a real desktop.

Three of the keys already have an exact counterpart, so they can share its case: `Qt::Key_MediaTogglePlayPause` joins Pause, `Qt::Key_MediaPrevious` joins PageUp and `Qt::Key_MediaNext` joins PageDown. `Qt::Key_MediaPlay` presses `playbtn`, exactly as a click would. I don't want it to toggle, because a dedicated play key that pauses would be surprising. The player has one command for stop and pause, so `Qt::Key_MediaPause` and `Qt::Key_MediaStop` both go to `stopbtn`, but only while `UserStopped` is false. The Pause case already avoids pressing `stopbtn` once the user has stopped, and the new keys should follow the same rule. Going through `TmainFrm::pressButton` keeps them on the same path as the other keys, whatever the button's enabled state.

Auto-repeat needs separate care. The filter hands every new key press to the table, and a held key produces a stream of presses with `isAutoRepeat()` set. For the toggle key that would flip between play and stop, and for next it would skip through several entries. I therefore drop repeats of the media keys in the filter, before `seenBefore` and the table. I limit this to the media keys, because holding PageDown repeats today and that behaviour should stay. The check can't go in `ApplicationShortCut`, which receives only the key code and not the event. The ignored repeat leaves the `switch` by `break`, so it isn't consumed and the focused control still gets it. The guard for an open popup menu still comes first, so media keys follow the same rule as the rest while a menu is open.

Take `Qt::Key_MediaTogglePlayPause` with `UserStopped` false. Today no button is pressed. Afterwards the first press reaches `stopbtn`, and repeats from holding the key do nothing. Once `UserStopped` is true, a fresh press reaches `playbtn`. `Qt::Key_MediaStop` with `UserStopped` already true presses no button either before or after, but with it false it now presses `stopbtn`.

Tests should send each of the six keys and check which button emits `clicked`, with `UserStopped` both true and false for the toggle, pause and stop keys. One more should send an auto-repeat `Qt::Key_MediaNext` and expect no click, next to an auto-repeat `Qt::Key_PageDown` that still gives one. The key codes come from Qt, so no new include is needed.

@@ -9,6 +9,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+// The keyboard's own player keys. Each press is one command: held down they do not repeat,
+// which would flip between play and pause or run through the list.
+bool isMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ShortcutHooks::ShortcutHooks(TmainFrm *mainFrm) : QObject(mainFrm), m_main(mainFrm)
 {
@@ -43,6 +62,8 @@
         if (QApplication::activePopupWidget() || !watched->isWidgetType())
             break;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() && isMediaKey(key->key()))
+            break;
         if (!seenBefore(m_lastKey, watched, event, key->timestamp(), QPoint()))
             ApplicationShortCut(key->key());
         break; // never consumed: the focused control gets the key as well
@@ -79,15 +100,27 @@
     Ui::TmainFrm &ui = m_main->controls();
     switch (key) {
     case Qt::Key_Pause:
+    case Qt::Key_MediaTogglePlayPause:
         TmainFrm::pressButton(m_main->UserStopped ? ui.playbtn : ui.stopbtn);
+        break;
+    case Qt::Key_MediaPlay:
+        TmainFrm::pressButton(ui.playbtn);
+        break;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        // The player has one command for both; once the user has stopped, it is not run again.
+        if (!m_main->UserStopped)
+            TmainFrm::pressButton(ui.stopbtn);
         break;
     case Qt::Key_Escape:
         TmainFrm::pressButton(ui.fullscrnbtn);
         break;
     case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
         TmainFrm::pressButton(ui.prevbtn);
         break;
     case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
         TmainFrm::pressButton(ui.nextbtn);
         break;
     case Qt::Key_Left:
